PageRenderer::Start accepts any resolution. With one above 10,000 dpi it succeeds, and rendering then fails with a message that blames the page. Starting a renderer with a zero, negative or too high resolution should fail at once, with a message that states the resolution and the accepted range.

Start hands dpi straight to the PageRenderer constructor without looking at it. The only check is in kRenderPage, which refuses a request when the decoded dpi is above 10'000 and answers "a page that no PDF has". That text suits a bad index, because the same condition covers both values, but for a bad resolution it points at the wrong thing. The resolution is fixed for the life of the renderer, so a value over the bound can never work for any page, and Start is the earliest place to say so.

I put the check in Start, before BoundedCopy::Start, so no helper is set up for a renderer that cannot render. Merely giving dpi its own message inside kRenderPage would be more accurate than today, but the caller would still hear of the mistake only on the first page, and then again on each later one. The upper bound moves into a named constant that both places use, so they cannot drift apart. The check in kRenderPage stays, since it also protects the casts to int that follow it. The constant is an int like Start's parameter, so kRenderPage casts it for the unsigned comparison.

Take a dpi of 20000. Today Start succeeds if the helper starts, and a request with that value gets "a page that no PDF has". With the check, Start returns "cannot render pages at 20000 dpi (it must be from 1 to 10000)". A dpi of 300 passes both checks as before, and so does 10000, because both comparisons are strict. A dpi of 0 passes the present bound and goes on to RenderGrey. What happens there still has to be checked, but no useful image can come of it, so I refuse it too. A negative value probably reaches kRenderPage as a huge unsigned number and fails there with the page message; Start now names it as it was given.

Start already returns a StatusOr, so callers need no new handling, and the header's declaration stays as it is. A test should pin down that Start fails for -1, 0 and 10001 with the resolution in the message, and that it does not refuse 1 or 10000 on account of the resolution. It should also check that an index out of range still gives the page message.

@@ -55,6 +55,10 @@
   return pix;
 }
 
+// The highest resolution, in dots per inch, that a page can be rendered at. Start refuses a higher
+// one, and kRenderPage holds requests to the same bound.
+constexpr int kMaxRenderDpi = 10'000;
+
 // The request: the file's path, the resolution and the page's 0-based
 // index.
 const CopyWork kRenderPage("render-pdf-page", [](std::string_view request) -> StatusOr<std::string> {
@@ -63,7 +67,8 @@
   const auto dpi = d.Number();
   const auto index = d.Number();
   // These bounds keep the casts to int below in range.
-  if (!path || !dpi || !index || *dpi > 10'000 || *index > static_cast<std::uint64_t>(INT32_MAX)) {
+  if (!path || !dpi || !index || *dpi > static_cast<std::uint64_t>(kMaxRenderDpi) ||
+      *index > static_cast<std::uint64_t>(INT32_MAX)) {
     return Fail("a page that no PDF has");
   }
   // The file is opened anew for each request in the helper.
@@ -77,6 +82,12 @@
 }  // namespace
 
 StatusOr<PageRenderer> PageRenderer::Start(const std::string& path, int dpi) {
+  // The resolution holds for every page, so a bad one is reported here, before the helper starts,
+  // rather than as a failure of the first page.
+  if (dpi < 1 || dpi > kMaxRenderDpi) {
+    return Fail("cannot render pages at " + std::to_string(dpi) + " dpi (it must be from 1 to " +
+                std::to_string(kMaxRenderDpi) + ")");
+  }
   auto copy = BoundedCopy::Start(limits::kPdfRenderTime, kRenderPage);
   if (!copy) return Fail(copy.error());
   return PageRenderer(std::move(*copy), path, dpi);
